Sphere-shaped trigger zones still go through the physics library's full contact generation when a body made of boxes meets them. Box triggers already get a plain overlap test there. A trigger only asks whether a body is inside it, so the contact points built for a sphere are wasted work on a full grid.

Sphere triggers should be met by an overlap test against bodies of boxes too, using the true round volume, and should report the same kind of touch. Box triggers must behave as they do now, and triggers of other shapes should keep going through the library.

The overlap test only ever starts from a box. `BoxTrigger` accepts a collision object when its owner is a trigger collider and `AsBox` recognises its shape, and it returns `nullptr` for anything else. `Test` asks it about both objects of a pair, and if neither one is a box trigger it returns false. The library then deals with the pair in its usual way.

A sphere trigger therefore always takes the library's route, even when the other side is a body whose every collider is a box. The header gives the reason this class exists: contact points, manifolds and their upkeep were most of the cost of brake zones and checkpoints. None of that reasoning depends on the trigger being a box. `SphereShape` is a public collider that inherits `isTrigger`, so a round zone is a legitimate thing to place in a scene, and today it pays the full price.

The sphere is also the easiest shape to add. Deciding whether a sphere meets an oriented box needs no separating axes. I bring the sphere's centre into the box's frame, clamp it to the half-sizes to get the box's nearest point, and compare the squared distance with the squared radius. That is cheaper than `BoxesIntersect`, which may have to try the face axes and then the cross products of the edges.

The tempting shortcut is to treat the sphere as a box with half-size equal to its radius and reuse `BoxesIntersect` unchanged. That gives wrong answers near the corners. Take a trigger of radius 2 at the origin and an unrotated body box with half-size (1, 0.5, 2) centred at (2.5, 0, 3.5). Along x the distance 2.5 is below 1 + 2, and along z the distance 3.5 is below 2 + 2, so the two boxes would overlap. The body box's nearest point to the sphere's centre is (1.5, 0, 1.5), whose squared distance is 4.5. That is more than 4, so the body is actually outside the sphere.

Now move the same body box to (2.5, 0, 0). In its frame the sphere's centre is (-2.5, 0, 0), which clamps to (-1, 0, 0). The squared distance is 2.25, below 4, so this is a touch. Under the present lines neither example gets an answer here, because `BoxTrigger` turns the sphere away and `Test` hands the pair back. With the sphere test, the first example records nothing and the second records one touch. In both cases `Test` returns true, because the question has been settled either way.

The boundary should follow the box test. `BoxesIntersect` is documented as overlap or touch, so I use less than or equal for the sphere: a body box whose nearest point lies exactly on the sphere's surface counts, apart from rounding. If the centre lies inside the body box, clamping leaves it where it is and the distance is zero, so a small sphere swallowed by a large body is also found. Parallel or degenerate edges, which need care in the separating-axis test, play no part here.

Inside `Test`, I want the loop over the compound's children to stay the same for both shapes. The layer check, the child's half-extents with margin, the first matching child and the single `touches_` entry have nothing to do with the trigger's shape. So I gather the trigger's shape data into a small `TriggerVolume`, built once per pair, whose `Meets` picks the right test. The alternative is a second loop for spheres, which would duplicate the layer rule and the order in which the touched collider is chosen, and the two copies could drift apart.

For a box trigger, `TriggerVolume` keeps the same half-extents with margin and the same world transform that `Test` reads today, and passes them to `BoxesIntersect` in the same argument order. Box results therefore do not change. For a sphere I read `getRadius` from Bullet's `btSphereShape`, which already includes the shape's local scaling. I take the origin of the object's world transform as the centre, in line with how the box test treats that transform as the box's pose.

I stop at spheres deliberately. Capsule and mesh triggers would need a segment-to-box or general convex test, which is a good deal more code with more delicate cases. The renamed helper still returns `nullptr` for them, so they go on to the library as before. The body side keeps its own condition as well: `BodyOfBoxes` must accept the other object, so a sphere trigger against a body with any collider that is not a box also stays with the library.

One result can differ slightly: right at the surface, the library's contact distance tolerance and an exact comparison may disagree by a very small amount. That trade was already made for boxes. The report side takes a `Touch` of trigger, body and touched collider, and nothing in that record says which shape the trigger has, so the consumer probably needs nothing new. The header's comments still speak of box triggers only, and they should be widened when that header is next touched.

A test should pin down the corner case above, since it separates a real sphere test from an enclosing box, along with the clear hit at (2.5, 0, 0). It should also cover a rotated body box, to prove that the centre is brought into the box's frame properly, and a sphere whose centre lies inside the body. Finally, a body part on a layer that the trigger's layer does not meet must still be passed over, with a later part on an allowed layer reported as the touched collider.

@@ -1,4 +1,4 @@
-// TriggerOverlaps: box triggers met by an overlap test.
+// TriggerOverlaps: box and sphere triggers met by an overlap test.
 #include "platform/physics/TriggerOverlaps.h"
 
 #include <cmath>
@@ -9,11 +9,17 @@
 
 namespace {
 
-// A trigger collider of a box, and nothing else.
-ShapeState* BoxTrigger(const btCollisionObject* o) {
+// A sphere shape (nullptr for any other).
+const btSphereShape* AsSphere(const btCollisionShape* s) {
+    return s && s->getShapeType() == SPHERE_SHAPE_PROXYTYPE ? static_cast<const btSphereShape*>(s) : nullptr;
+}
+
+// A trigger collider of a box or a sphere, and nothing else.
+ShapeState* BoxOrSphereTrigger(const btCollisionObject* o) {
     const auto* owner = static_cast<const Owner*>(o->getUserPointer());
     if (!owner || owner->kind != Owner::kCollider || !owner->collider->key.trigger) return nullptr;
-    return AsBox(o->getCollisionShape()) ? owner->collider : nullptr;
+    const btCollisionShape* s = o->getCollisionShape();
+    return AsBox(s) || AsSphere(s) ? owner->collider : nullptr;
 }
 
 // A body whose every collider is a box.
@@ -24,6 +30,37 @@
     if (s->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return nullptr;
     return AllBoxes(*static_cast<const btCompoundShape*>(s)) ? owner->body : nullptr;
 }
+
+// Whether a sphere (world centre) and a box (half-size, world pose) overlap or touch.
+bool SphereIntersectsBox(const btVector3& center, btScalar radius, const btVector3& half, const btTransform& box) {
+    // The box's nearest point to the centre, in the box's frame: the centre itself when inside.
+    const btVector3 local = box.invXform(center);
+    btVector3 nearest = local;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    return (local - nearest).length2() <= radius * radius;
+}
+
+// The space a trigger fills in the world: a sphere about the pose's origin, or a box.
+struct TriggerVolume {
+    explicit TriggerVolume(const btCollisionObject* o) : pose(o->getWorldTransform()) {
+        if (const btSphereShape* sphere = AsSphere(o->getCollisionShape())) {
+            isSphere = true;
+            radius = sphere->getRadius();
+        } else {
+            half = AsBox(o->getCollisionShape())->getHalfExtentsWithMargin();
+        }
+    }
+    // Whether a body's box (half-size, world pose) overlaps or touches it.
+    bool Meets(const btVector3& boxHalf, const btTransform& box) const {
+        if (isSphere) return SphereIntersectsBox(pose.getOrigin(), radius, boxHalf, box);
+        return BoxesIntersect(boxHalf, box, half, pose);
+    }
+    const btTransform& pose;
+    btVector3 half{0, 0, 0};  // box only
+    btScalar radius = 0;      // sphere only
+    bool isSphere = false;
+};
 
 }  // namespace
 
@@ -73,18 +110,17 @@
 }
 
 bool TriggerOverlaps::Test(World& world, const btCollisionObject* a, const btCollisionObject* b) {
-    ShapeState* trigger = BoxTrigger(a);
+    ShapeState* trigger = BoxOrSphereTrigger(a);
     const btCollisionObject* other = b;
     if (!trigger) {
-        trigger = BoxTrigger(b);
+        trigger = BoxOrSphereTrigger(b);
         other = a;
     }
     if (!trigger) return false;
     BodyState* body = BodyOfBoxes(other);
     if (!body) return false;
     const btCollisionObject* triggerObject = other == b ? a : b;
-    const btVector3 triggerHalf = AsBox(triggerObject->getCollisionShape())->getHalfExtentsWithMargin();
-    const btTransform& triggerPose = triggerObject->getWorldTransform();
+    const TriggerVolume volume(triggerObject);
     const auto* compound = static_cast<const btCompoundShape*>(other->getCollisionShape());
     const uint32_t triggerBit = LayerBit(trigger->layer);
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
@@ -92,8 +128,7 @@
         // A part of the racer on a layer the trigger's does not meet is not inside it.
         if (child && (world.collisionMask[child->layer & 31] & triggerBit) == 0) continue;
         const btVector3 half = AsBox(compound->getChildShape(i))->getHalfExtentsWithMargin();
-        if (!BoxesIntersect(half, other->getWorldTransform() * compound->getChildTransform(i), triggerHalf, triggerPose))
-            continue;
+        if (!volume.Meets(half, other->getWorldTransform() * compound->getChildTransform(i))) continue;
         touches_.push_back({trigger, body, child});
         break;
     }
